The subtitle save tests leave gaps around existing files. No case covers a read-only file in a folder that would allow replacing it, permissions are checked for one mode through one link, and links to a folder or a pipe are not tried. Several checks also only count directory entries, so a wrong file in the right number would pass. Please cover these cases, plus a save under a new name on a full drive, and compare folder contents where that is practical. A save that ignores someone's file permissions or leaves debris should fail here.

The tests for `write_subtitle_file` should pin down what happens to a file that already exists. The function's declaration says that the bytes go to a temporary file first, that a file this user may not write is refused, that permissions carry over, and that anything but a plain file or a link to one is turned down. The tests touch most of these promises, but some only at a single point and one not at all.

The untested promise is the most important one. The present access test takes the write right away from the folder with mode 0555, so a temporary file has nowhere to go and the save fails on its own. A read-only file in a writable folder is the opposite situation. There, creating a temporary file and renaming it over the target is allowed by the system, and a read-only file is silently replaced unless the code checks the file itself.

Take `old.srt` with mode 0444 and the content "kept", in a folder with mode 0777. An implementation that goes straight to the rename succeeds and loses "kept". The present access test does not notice, because in its 0555 folder the same implementation still gets "Permission denied (os error 13)". In the new case that implementation makes `access_refused` answer false, and the test fails.

The case needs a control as well. If the refusal came from the folder after all, the test would prove nothing about the file. So the same test saves `new.srt` into that folder and expects success. It also tries a link to `old.srt`, since a link should not be a way around the target's permissions. Afterwards the old file still has mode 0444 and its content.

Root can write a read-only file, so this case needs the same detour as the folder case: a forked child that gives up its group and then its user before it saves. That code now sits inline in the folder test. Copying it would give two places where the order of `setgid` and `setuid` and the use of `_exit` must stay right. I move it into `holds_without_root`, which takes the check as a function and answers its result.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. A failed fork therefore answers false, and the caller's `EXPECT_TRUE` reports it. The `waitpid` result is checked with a non-fatal `EXPECT_EQ`. The check still gives a plain yes or no, because a test failure recorded in the child would not reach the parent. `access_refused` has exactly that shape and keeps the full error text in the comparison.

The permissions test has a narrower gap. It sets 0600, saves through `link.srt` and expects 0600. A temporary file is often created with 0600 anyway, for example by `mkstemp`, so an implementation that never copies the old mode could pass. The present comment, which says that 0600 is there only because the mode was carried over, claims more than this one value proves.

Modes 0640 and 0666 close that gap. Under a umask of 022, a file created with a requested mode of 0666 ends up with 0644, so finding 0666 afterwards means that the mode was set explicitly. With the single 0600 check, an implementation that leaves the temporary file at 0600 passes; with 0640 as the starting mode, the same implementation yields 0600 and fails. I keep the 0600 check, because a private file that becomes readable is the worse mistake, and I shorten its comment to what it still explains.

I run these modes both by the file's own name and through a link in another folder whose target is `../real.srt`. The existing link sits beside its target, so resolving the target from the folder of the real file or from the folder of the link gives the same path. With the link under `links`, the two differ. I leave out chains of links, because the documented behaviour speaks of a link to a plain file and does not settle what happens to the links in between.

Counting entries is the other weakness. After the byte test, two entries are expected, and any two names satisfy that. If `Interview.srt` had vanished while a temporary file stayed behind, the count would still be 2. `test::folder_tree` answers relative paths with contents, so the expectation becomes an empty `Interview.srt` and a `notes` holding "x". This says at once that both files are there, that they hold the right text and that nothing else is beside them.

The test with the pipe is an exception. Reading a pipe waits for a writer, and `folder_tree` probably reads whatever is neither a link nor a folder, so using it there risks a test that hangs. I keep `subtitle_entries` in that test and check the kinds of the entries instead. `fs::is_fifo` matters most, since the present comment says that a rename would replace the pipe with a plain file, while the count cannot tell the two apart.

In the same table I add a link to the folder and a link to the pipe. I expect the errors that their targets give, `is_a_directory` and `operation_not_permitted`, because saving through a link means saving to what it points to. The expected number of entries rises from 3 to 5, and both links must still be links afterwards. The comment on which cases are turned down early has to mention them too.

On the full drive, the present test only replaces an existing file. The declaration also promises that a failed save leaves no new file behind, so the same 256 KiB text should be tried under `new.srt`. Both attempts expect "No space left on device (os error 28)" and a drive that holds nothing but the old 20 KiB file. I do not add a later save that fits, because that would depend on how the file system rounds sizes to pages.

No product code changes, and the expectations come from the declared behaviour and the errors that the tests already require. The suite still has to be run both as root and as an ordinary user, because the access checks take a different path in each. Where a small drive cannot be mounted, the full-drive test keeps skipping with its reason, so the new name on a full drive goes unchecked there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.hpp"
@@ -42,6 +44,39 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What test::folder_tree answers, to spell out everything a folder should hold.
+using Tree = std::map<std::string, std::string>;
+
+// The mode of the file, or of the one a link leads to, without the file type bits.
+mode_t permissions(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+bool access_refused(const fs::path& file) {
+  auto written = write_subtitle_file(file, "1\r\n");
+  return !written && written.error().full_text() ==
+                         "Couldn't save it there: Permission denied (os error 13)";
+}
+
+// Whether `check` holds for a process without root; when the tests run as root, a forked child
+// that gave it up does the checking. The check gives a plain yes or no because test failures in
+// the child would never reach the parent.
+bool holds_without_root(const std::function<bool()>& check) {
+  if (::geteuid() != 0) return check();
+  const pid_t child = ::fork();
+  if (child == -1) return false;
+  // The group goes first, since a process that has given up root may no longer change it.
+  // `_exit` ends the child without running destructors, so it does not remove the folder the
+  // parent still uses. The exit status carries the result.
+  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit status to read, so a normal exit is checked first.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SubtitleFile, WritesTheBytesAsGivenAndReplacesAFileWhole) {
   test::TempDir dir;
   const fs::path file = dir / "Interview.srt";
@@ -59,8 +94,8 @@
   // Typed without an extension, written under that very name.
   ASSERT_TRUE(write_subtitle_file(dir / "notes", "x"));
   EXPECT_EQ(test::read_file(dir / "notes"), "x");
-  // The two are Interview.srt and notes.
-  EXPECT_EQ(subtitle_entries(dir.path()), 2u);  // no temporary file left beside them
+  // The two saved files, and no temporary file left beside them.
+  EXPECT_EQ(test::folder_tree(dir.path()), (Tree{{"Interview.srt", ""}, {"notes", "x"}}));
 }
 
 TEST(SubtitleFile, AnExistingFileKeepsItsPermissionsAndALinkIsWrittenThrough) {
@@ -71,17 +106,30 @@
   // The link's target is relative and so is resolved from the link's own folder, not from the
   // working directory.
   fs::create_symlink("real.srt", dir / "link.srt");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real.srt", dir / "links" / "far.srt");
 
   ASSERT_TRUE(write_subtitle_file(dir / "link.srt", "new"));
   // A rename onto the link's own path would have put a plain file in its place; the save has to go
   // to the file it points to.
   EXPECT_TRUE(fs::is_symlink(dir / "link.srt"));
   EXPECT_EQ(test::read_file(real), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(real.c_str(), &info), 0);
-  // The content arrives in a newly created file, so 0600 is there only because the old mode was
-  // carried over. The mask drops the file type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(real), 0600u);  // a private file stays private
+
+  // The content arrives in a newly created file, which might be 0600 by itself. 0640 is not, and
+  // 0666 is more than a usual umask grants, so these two have to be carried over.
+  for (const fs::path& way : {real, dir / "links" / "far.srt"}) {
+    for (const mode_t mode : {0640u, 0666u}) {
+      ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+      const std::string text = way.filename().string() + std::to_string(mode);
+      ASSERT_TRUE(write_subtitle_file(way, text)) << way;
+      EXPECT_EQ(permissions(real), mode) << way;
+      EXPECT_EQ(test::folder_tree(dir.path()), (Tree{{"link.srt", "link to real.srt"},
+                                                     {"links", "folder"},
+                                                     {"links/far.srt", "link to ../real.srt"},
+                                                     {"real.srt", text}}));
+    }
+  }
 }
 
 TEST(SubtitleFile, FailuresNameTheSystemsReasonAndLeaveNothingBehind) {
@@ -91,6 +139,9 @@
   // A pipe exists and may be written to, yet it is refused, since the rename would replace it with
   // a plain file.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A link is judged by what it points to.
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("pipe", dir / "to-pipe");
   struct Case {
     fs::path file;
     std::string text;
@@ -104,9 +155,13 @@
        std::errc::is_a_directory},
       {dir / "pipe", "Couldn't save it there: Operation not permitted (os error 1)",
        std::errc::operation_not_permitted},
+      {dir / "to-folder", "Couldn't save it there: Is a directory (os error 21)",
+       std::errc::is_a_directory},
+      {dir / "to-pipe", "Couldn't save it there: Operation not permitted (os error 1)",
+       std::errc::operation_not_permitted},
   };
   // The first two cases fail when the temporary file can't be created beside the target. The
-  // folder and the pipe are turned down earlier, before any byte is written.
+  // folder, the pipe and the links to them are turned down earlier, before any byte is written.
   for (const Case& c : cases) {
     auto written = write_subtitle_file(c.file, "1\r\n");
     ASSERT_FALSE(written) << c.file;
@@ -115,8 +170,12 @@
   }
   EXPECT_EQ(test::read_file(dir / "plain"), "kept");
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  // Still the three entries made above, plain, folder and pipe, with no temporary file among them.
-  EXPECT_EQ(subtitle_entries(dir.path()), 3u);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
+  // Still the five entries made above, with no temporary file among them. They are counted, not
+  // read, since reading the pipe would wait for a writer.
+  EXPECT_EQ(subtitle_entries(dir.path()), 5u);
 }
 
 // Root writes anywhere, so then a child that gave up root does the saving.
@@ -126,35 +185,29 @@
   // Nobody but root can create files in the folder now, so the temporary file has nowhere to go,
   // even when old.srt itself may be written.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  // Gives a plain yes or no because it may run in the forked child, whose test failures would
-  // never reach the parent.
-  const auto refused_both = [&dir] {
-    for (const char* name : {"new.srt", "old.srt"}) {
-      auto written = write_subtitle_file(dir / name, "1\r\n");
-      if (written || written.error().full_text() !=
-                         "Couldn't save it there: Permission denied (os error 13)") {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(refused_both());
-  } else {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The group goes first, since a process that has given up root may no longer change it.
-    // `_exit` ends the child without running destructors, so it does not remove the folder the
-    // parent still uses. The exit status carries the result.
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused_both() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(holds_without_root([&dir] {
+    return access_refused(dir / "new.srt") && access_refused(dir / "old.srt");
+  }));
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(test::read_file(dir / "old.srt"), "kept");
-  EXPECT_FALSE(fs::exists(dir / "new.srt"));
+  EXPECT_EQ(test::folder_tree(dir.path()), (Tree{{"old.srt", "kept"}}));
+}
+
+TEST(SubtitleFile, AReadOnlyFileIsRefusedEvenWhereTheFolderAllowsReplacingIt) {
+  test::TempDir dir;
+  test::write_file(dir / "old.srt", "kept");
+  fs::create_symlink("old.srt", dir / "link.srt");
+  ASSERT_EQ(::chmod((dir / "old.srt").c_str(), 0444), 0);
+  // Anyone may create and rename files in the folder, so a rename over old.srt would succeed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  EXPECT_TRUE(holds_without_root([&dir] {
+    return access_refused(dir / "old.srt") && access_refused(dir / "link.srt");
+  }));
+  // A new name is accepted, so it was not the folder that stood in the way.
+  EXPECT_TRUE(holds_without_root(
+      [&dir] { return write_subtitle_file(dir / "new.srt", "1\r\n").ok(); }));
+  EXPECT_EQ(permissions(dir / "old.srt"), 0444u);
+  EXPECT_EQ(test::folder_tree(dir.path()),
+            (Tree{{"link.srt", "link to old.srt"}, {"new.srt", "1\r\n"}, {"old.srt", "kept"}}));
 }
 
 TEST(SubtitleFile, AFullDriveLeavesTheOldFileWhole) {
@@ -166,14 +219,16 @@
   const fs::path file = drive.path() / "Interview.srt";
   const std::string old(20 * 1024, 'o');
   test::write_file(file, old);
-  auto written = write_subtitle_file(file, std::string(256 * 1024, 'n'));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().full_text(),
-            "Couldn't save it there: No space left on device (os error 28)");
-  // The bytes that did fit went into the temporary file, so the old file is whole, and the single
-  // entry below shows that the partial one was removed.
-  EXPECT_EQ(test::read_file(file), old);
-  EXPECT_EQ(subtitle_entries(drive.path()), 1u);
+  // Once over the old file and once under a new name.
+  for (const char* name : {"Interview.srt", "new.srt"}) {
+    auto written = write_subtitle_file(drive.path() / name, std::string(256 * 1024, 'n'));
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().full_text(),
+              "Couldn't save it there: No space left on device (os error 28)");
+    // The bytes that did fit went into the temporary file, so the old file is whole, and its being
+    // the only entry shows that the partial one was removed.
+    EXPECT_EQ(test::folder_tree(drive.path()), (Tree{{"Interview.srt", old}})) << name;
+  }
 }
 
 }  // namespace
